The calendar view tests work almost entirely with entries that sit on one day, so what the views do with longer-lived entries goes largely unchecked. Please cover periods and repeating entries across the day, week, month, year and anniversary views. That includes the date period modes, months and years that lack a repeat's day, weeks at both ends of the supported dates, scrolling to today, and finding an entry that shows on several days. The find test's description should also say that a comment must start with the text. The program's behaviour stays as it is.

The fixture's `add` helper is described as adding a one-day entry with no end date, and its signature takes only a start date. A test that wants a period has to fill in a `CalendarEntry` by hand, as the outdated-entries test does with five lines for `period`. That makes the one-day entry the easy case to write and the period the awkward one.

This matters because the views treat the two very differently. An entry with both a start and an end date is a period, and `datePeriodMode` then decides whether it shows on every day, on its first and last day, or on none. An entry with only a start date shows on that day and on the days its repeat rate gives. A mistake in these rules puts rows on wrong days, and a test with one-day entries would not notice.

I first add an `addPeriod` helper next to `add`. Its repeat defaults to `kRepeatUnset`, which is also the default of `CalendarEntry`. The hand-filled `period` in the outdated-entries test can therefore use the helper and still store the same dates, comment and repeat. The expectations of that test do not change.

I also want a compact way to say on which days an entry shows. `describe` gives the whole grid, which is right when order and headers matter, but a week view keeps the headers of its empty days and they would drown the interesting part. `daysShowing` walks the rows, remembers the latest header and returns that header for each row with the given comment. I keep `describe` for the cases where the exact grid is the point.

A concrete example is an entry that starts on Tuesday 17 March 2026. With `add("fair", dayOf(2026, 3, 17))` there is no end date, so the week view shows it on Tuesday only. With `addPeriod("fair", tuesday, tuesday + 3)` and the default mode 2, `daysShowing` has to return Tuesday 17, Wednesday 18, Thursday 19 and Friday 20. In mode 1 it has to return only the 17th and the 20th, and in mode 0 nothing.

Mode 1 has a corner worth pinning. A period whose two ends are the same day must show once, because visiting both ends blindly would list it twice. The one-day `visit` on Wednesday covers this. In mode 0 the week must still have seven rows, all of them headers, so that hiding the periods does not also drop the days.

A period can also cross the border of a view. One from 30 March to 2 April has to give two days in the March view and two in the April view. A period that also carries a weekly repeat must stay on its own days, since the end date takes precedence over the repeat rate. I check this with 3 and 4 March, where the repeat would otherwise bring the entry back on the following Tuesdays.

For repeats, the least obvious rule is that the start date does not limit them. A weekly entry dated Wednesday 18 March also shows on 4 and 11 March, because the weekly rule takes only the weekday from the start date. That might surprise someone who later rewrites the rule, so I compare the whole March grid with `describe` and state the rule in the test's comment. I am recording present behaviour here, not proposing a different one.

Monthly and yearly repeats skip a month or year without their day. A monthly entry on the 31st gives seven days in 2026 and leaves February's month view empty. A yearly entry on 29 February is absent in 2026 and shows on Tuesday 29 February in 2028. Note that `stepCalendarDate` clamps to the end of the month, so the two rules are easy to confuse, and a repeat that clamped would fail these checks.

The supported dates end on Friday 31 December 9999 and begin on Monday 1 January 1900. With weeks starting on Sunday, both of these weeks are cut to six days. A daily entry is a good probe, because it shows on whatever days remain and the first and last header can be compared exactly. The same test asks for a view around `kNoDate` in the four dated views, and each has to be empty even though a daily entry exists.

The anniversary test currently compares the list for one value of `context.today`, which gives 4 May 2026. I extend it so that a today in 2027 moves the birthday to Tuesday 4 May 2027, and a today of `kNoDate` leaves the list empty. The first check also shows that the 1990 date passed to `build` plays no part.

Scrolling depends on how many rows come before today, so a single entry must count once for each day it shows. A period from 10 to 31 March puts 16 rows before today's header on 18 March, which makes `calendarTopRow` 17. The 22 days give 44 rows, and the title row brings `gridRowCount` to 45. I pass a height of 64, which is far too small for 45 rows whatever the exact row height probably is.

The comment above the find test says that the row's comment contains the text, but `FindInCalendar` matches only the start of a comment. The existing searches for "DIN" and "d" pass under either reading, so the wrong wording goes unnoticed. I correct it and add a search for "ner", which occurs inside Dinner but has to give 0. A further test finds a period at row 4 of its week, under the header of its first day, and not at one of its later rows.

Finally, `CalendarRowList` is what lets one row show on many days, since it stores each distinct row once and keeps the order as indices. I test that directly and not through a built view, because the number of rows a view keeps for its headers is a detail of the builder. The test checks that a kept row does not show by itself, that a list with a shared row equals one with separate copies, and that `removeLast` leaves the shared row readable at its earlier position.

@@ -3,7 +3,8 @@
  * temporary directory. Also checks the date and time texts, type name lookup, date stepping per
  * view, and the deletion of outdated entries. The fixture writes entries through addEntry and sets
  * the view's today in the context. It builds into a fresh row list, and describe flattens each row
- * into one string so that a whole view can be compared at once.
+ * into one string so that a whole view can be compared at once. Periods and repeating entries show
+ * on many days; for them daysShowing gives the headers of the days that hold the entry.
  */
 #include "calendar/CalendarView.h"
 #include "calendar/CalendarNavigation.h"
@@ -38,6 +39,33 @@
     // Today is Wednesday 18 March 2026, which sets the scroll target and the cutoff for outdated
     // entries.
     CalendarFixture() { context.today = dayOf(2026, 3, 18); }
+
+    // Adds an entry with both a start and an end date, which the views treat as a period.
+    std::int32_t addPeriod(const std::string& comment, DayNumber from, DayNumber to,
+                           double time = kNoTime, std::int16_t repeat = kRepeatUnset) {
+        CalendarEntry e;
+        e.comment = comment;
+        e.dateFrom = from;
+        e.dateTo = to;
+        e.timeFrom = time;
+        e.repeat = repeat;
+        return addEntry(dir.path(), e, clock, 1).id;
+    }
+
+    // The header texts of the days on which an entry with this comment shows, in grid order.
+    static std::vector<std::string> daysShowing(const CalendarRowList& rows,
+                                                const std::string& comment) {
+        std::vector<std::string> days;
+        std::string day;
+        for (const CalendarRow& row : rows.rows()) {
+            if (row.isDayHeader) {
+                day = row.dayText;
+            } else if (row.comment == comment) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
 
     // Adds a one-day entry with no end date and no alarm; type -1 gives an empty type name.
     std::int32_t add(const std::string& comment, DayNumber from, double time = kNoTime,
@@ -91,6 +119,21 @@
         describe(build(kDayView, day)),
         (std::vector<std::string>{"# Wed 18. Mar 2026.", "8:00||first eight", "8:00||second eight",
                                   "9:30||late", "||untimed", "|To Do|to do"}));
+}
+
+// The period runs from 17 to 19 March. On its middle day it still has its start time and sorts by
+// it; on the days just outside it does not show.
+TEST_F(CalendarFixture, APeriodShowsInTheDayViewOfEachOfItsDays) {
+    addPeriod("fair", dayOf(2026, 3, 17), dayOf(2026, 3, 19), at(9, 0));
+    add("early", dayOf(2026, 3, 18), at(8, 0));
+    EXPECT_TRUE(daysShowing(build(kDayView, dayOf(2026, 3, 16)), "fair").empty());
+    EXPECT_EQ(describe(build(kDayView, dayOf(2026, 3, 17))),
+              (std::vector<std::string>{"# Tue 17. Mar 2026.", "9:00||fair"}));
+    EXPECT_EQ(describe(build(kDayView, dayOf(2026, 3, 18))),
+              (std::vector<std::string>{"# Wed 18. Mar 2026.", "8:00||early", "9:00||fair"}));
+    EXPECT_EQ(describe(build(kDayView, dayOf(2026, 3, 19))),
+              (std::vector<std::string>{"# Thu 19. Mar 2026.", "9:00||fair"}));
+    EXPECT_TRUE(daysShowing(build(kDayView, dayOf(2026, 3, 20)), "fair").empty());
 }
 
 // The types get ids 1 and 2 in the order they are added. Type 9 names no record, so its name is
@@ -149,6 +192,47 @@
     EXPECT_EQ(headers.back(), "Sun 22. Mar 2026.");
 }
 
+// Mode 2 shows every day of a period, mode 1 its first and last day and mode 0 none. The one-day
+// period "visit" shows once in mode 1, although its day is both the first and the last.
+TEST_F(CalendarFixture, TheDatePeriodModeChoosesTheDaysOfAPeriod) {
+    const DayNumber tuesday = dayOf(2026, 3, 17);
+    addPeriod("fair", tuesday, tuesday + 3);
+    addPeriod("visit", tuesday + 1, tuesday + 1);
+    const CalendarRowList everyDay = build(kWeekView, tuesday);
+    EXPECT_EQ(daysShowing(everyDay, "fair"),
+              (std::vector<std::string>{"Tue 17. Mar 2026.", "Wed 18. Mar 2026.",
+                                        "Thu 19. Mar 2026.", "Fri 20. Mar 2026."}));
+    EXPECT_EQ(daysShowing(everyDay, "visit"), (std::vector<std::string>{"Wed 18. Mar 2026."}));
+    context.datePeriodMode = 1;
+    const CalendarRowList ends = build(kWeekView, tuesday);
+    EXPECT_EQ(daysShowing(ends, "fair"),
+              (std::vector<std::string>{"Tue 17. Mar 2026.", "Fri 20. Mar 2026."}));
+    EXPECT_EQ(daysShowing(ends, "visit"), (std::vector<std::string>{"Wed 18. Mar 2026."}));
+    context.datePeriodMode = 0;
+    const CalendarRowList none = build(kWeekView, tuesday);
+    EXPECT_TRUE(daysShowing(none, "fair").empty());
+    EXPECT_TRUE(daysShowing(none, "visit").empty());
+    EXPECT_EQ(none.count(), 7); // only the day headers
+}
+
+// The last civil day is a Friday and the first a Monday, so each of these Sunday weeks is cut to
+// six days. A view around no civil day is empty, even with an entry that shows every day.
+TEST_F(CalendarFixture, DailyEntriesFillAWeekUpToTheEndsOfTheCalendar) {
+    add("pills", dayOf(2026, 3, 10), kNoTime, kRepeatDaily);
+    EXPECT_EQ(build(kWeekView, dayOf(2026, 3, 18)).count(), 14);
+    const auto last = daysShowing(build(kWeekView, kLastCivilDay), "pills");
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(last.front(), "Sun 26. Dec 9999.");
+    EXPECT_EQ(last.back(), "Fri 31. Dec 9999.");
+    const auto first = daysShowing(build(kWeekView, kFirstCivilDay), "pills");
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.front(), "Mon 1. Jan 1900.");
+    EXPECT_EQ(first.back(), "Sat 6. Jan 1900.");
+    for (const std::int32_t view : {kDayView, kWeekView, kMonthView, kYearView}) {
+        EXPECT_TRUE(build(view, kNoDate).empty()) << view;
+    }
+}
+
 TEST_F(CalendarFixture, MonthAndYearShowOnlyDaysWithEntries) {
     add("a", dayOf(2026, 3, 3));
     add("b", dayOf(2026, 3, 20));
@@ -165,6 +249,47 @@
     EXPECT_EQ(result.gridRowCount, 2); // the title row and one blank row
 }
 
+// Each month shows its own part of "trip". The end date of "course" outweighs its weekly repeat, so
+// it does not come back in later weeks.
+TEST_F(CalendarFixture, MonthsShowTheirPartOfAPeriod) {
+    addPeriod("trip", dayOf(2026, 3, 30), dayOf(2026, 4, 2));
+    addPeriod("course", dayOf(2026, 3, 3), dayOf(2026, 3, 4), kNoTime, kRepeatWeekly);
+    const CalendarRowList march = build(kMonthView, dayOf(2026, 3, 1));
+    EXPECT_EQ(daysShowing(march, "trip"),
+              (std::vector<std::string>{"Mon 30. Mar 2026.", "Tue 31. Mar 2026."}));
+    EXPECT_EQ(daysShowing(march, "course"),
+              (std::vector<std::string>{"Tue 3. Mar 2026.", "Wed 4. Mar 2026."}));
+    EXPECT_EQ(describe(build(kMonthView, dayOf(2026, 4, 1))),
+              (std::vector<std::string>{"# Wed 1. Apr 2026.", "||trip", "# Thu 2. Apr 2026.",
+                                        "||trip"}));
+}
+
+// The start date gives only the weekday: the entry dated 18 March shows on the Wednesdays before
+// it as well.
+TEST_F(CalendarFixture, WeeklyEntriesShowOnTheirWeekdayAllMonth) {
+    add("choir", dayOf(2026, 3, 18), at(19, 0), kRepeatWeekly);
+    EXPECT_EQ(describe(build(kMonthView, dayOf(2026, 3, 1))),
+              (std::vector<std::string>{"# Wed 4. Mar 2026.", "19:00||choir", "# Wed 11. Mar 2026.",
+                                        "19:00||choir", "# Wed 18. Mar 2026.", "19:00||choir",
+                                        "# Wed 25. Mar 2026.", "19:00||choir"}));
+}
+
+// A repeat is left out of a month or year that lacks its day; it does not move to the last day.
+TEST_F(CalendarFixture, RepeatsSkipMonthsAndYearsWithoutTheirDay) {
+    add("rent", dayOf(2025, 10, 31), kNoTime, kRepeatMonthly);
+    add("leap", dayOf(2020, 2, 29), kNoTime, kRepeatYearly);
+    const CalendarRowList year = build(kYearView, dayOf(2026, 1, 1));
+    EXPECT_EQ(daysShowing(year, "rent"),
+              (std::vector<std::string>{"Sat 31. Jan 2026.", "Tue 31. Mar 2026.",
+                                        "Sun 31. May 2026.", "Fri 31. Jul 2026.",
+                                        "Mon 31. Aug 2026.", "Sat 31. Oct 2026.",
+                                        "Thu 31. Dec 2026."}));
+    EXPECT_TRUE(daysShowing(year, "leap").empty());
+    EXPECT_TRUE(build(kMonthView, dayOf(2026, 2, 1)).empty());
+    EXPECT_EQ(daysShowing(build(kYearView, dayOf(2028, 1, 1)), "leap"),
+              (std::vector<std::string>{"Tue 29. Feb 2028."}));
+}
+
 // The anniversary view ignores the date passed in and uses the year of context.today. Only the
 // yearly entry is listed, on its date in 2026; the weekly and one-off entries are left out.
 TEST_F(CalendarFixture, AnniversariesListYearlyEntriesOfTheCurrentYear) {
@@ -173,6 +298,12 @@
     add("once", dayOf(2026, 6, 1));
     const auto rows = describe(build(kAnniversaryView, dayOf(1990, 1, 1)));
     EXPECT_EQ(rows, (std::vector<std::string>{"# Mon 4. May 2026.", "||birthday"}));
+    // The list follows today into another year and is empty when today is no civil day.
+    context.today = dayOf(2027, 1, 1);
+    EXPECT_EQ(daysShowing(build(kAnniversaryView, dayOf(1990, 1, 1)), "birthday"),
+              (std::vector<std::string>{"Tue 4. May 2027."}));
+    context.today = kNoDate;
+    EXPECT_TRUE(build(kAnniversaryView, dayOf(1990, 1, 1)).empty());
 }
 
 // Only undated entries without a time are listed. The dated entry and the undated one at 9:00 both
@@ -204,6 +335,15 @@
     EXPECT_EQ(result.calendarTopRow, 1);
     build(kAnniversaryView, dayOf(2026, 3, 18), 10, &result);
     EXPECT_EQ(result.calendarTopRow, 1);
+}
+
+// One period takes two rows on each of its days, just as separate entries would.
+TEST_F(CalendarFixture, ScrollingCountsEachDayOfAPeriod) {
+    addPeriod("fair", dayOf(2026, 3, 10), dayOf(2026, 3, 31));
+    CalendarBuild result;
+    build(kMonthView, dayOf(2026, 3, 1), 64, &result);
+    EXPECT_EQ(result.calendarTopRow, 17); // 10 to 17 March take rows 1 to 16
+    EXPECT_EQ(result.gridRowCount, 45);   // 22 days of two rows and the title row
 }
 
 // An unknown view code leaves the previous rows untouched and reports their grid row count.
@@ -220,9 +360,9 @@
     EXPECT_EQ(stepCalendarDate(dayOf(2026, 3, 18), 107, 1), dayOf(2026, 3, 18));
 }
 
-// The result is the 1-based row of the first row whose comment contains the text in any case, or 0
-// when there is none. In the week, dentist at 9:00 sorts just before Dinner at 19:00, so "d" finds
-// the row above Dinner.
+// The result is the 1-based row of the first row whose comment starts with the text in any case, or
+// 0 when there is none. In the week, dentist at 9:00 sorts just before Dinner at 19:00, so "d"
+// finds the row above Dinner.
 TEST_F(CalendarFixture, FindMatchesEntryCommentsInAnyCase) {
     const DayNumber day = dayOf(2026, 3, 18);
     add("dentist", day, at(9, 0));
@@ -233,8 +373,45 @@
     EXPECT_EQ(rows.at(dinner)->comment, "Dinner");
     EXPECT_EQ(FindInCalendar(rows, "d"), dinner - 1);
     EXPECT_EQ(FindInCalendar(rows, "Wed"), 0); // day headers never match
+    EXPECT_EQ(FindInCalendar(rows, "ner"), 0); // inside Dinner, but not at its start
     EXPECT_EQ(FindInCalendar(rows, ""), 0);
     EXPECT_EQ(FindInCalendar(CalendarRowList{}, "d"), 0);
+}
+
+// Sunday 15 and Monday 16 March are bare headers in rows 1 and 2, so the period's first day has its
+// header in row 3 and the entry in row 4.
+TEST_F(CalendarFixture, FindStopsAtTheFirstDayOfAPeriod) {
+    addPeriod("Fair", dayOf(2026, 3, 17), dayOf(2026, 3, 20));
+    EXPECT_EQ(FindInCalendar(build(kWeekView, dayOf(2026, 3, 18)), "fair"), 4);
+}
+
+// A row shown on two days is stored once, yet the list equals one that stores it twice. Taking the
+// last row off the grid leaves the row readable where it showed before.
+TEST(CalendarRows, ARowShownAgainIsKeptOnce) {
+    CalendarRow header;
+    header.isDayHeader = true;
+    CalendarRow entry;
+    entry.comment = "daily";
+    CalendarRowList shared;
+    const std::uint32_t index = shared.keep(entry);
+    EXPECT_TRUE(shared.empty()); // kept, but not shown yet
+    CalendarRowList separate;
+    for (const char* day : {"Monday", "Tuesday"}) {
+        header.dayText = day;
+        shared.append(header);
+        shared.appendAgain(index);
+        separate.append(header);
+        separate.append(entry);
+    }
+    EXPECT_EQ(shared.count(), 4);
+    EXPECT_EQ(shared.keptCount(), 3u);
+    EXPECT_EQ(separate.keptCount(), 4u);
+    EXPECT_EQ(shared, separate);
+    shared.removeLast();
+    ASSERT_EQ(shared.count(), 3);
+    EXPECT_EQ(shared.at(2)->comment, "daily");
+    EXPECT_EQ(shared.at(4), nullptr);
+    EXPECT_FALSE(shared == separate);
 }
 
 // Hours have no leading zero and minutes have two digits. In a date pattern, quoted text is copied
@@ -290,11 +467,7 @@
     add("old", yesterday);
     add("repeats", yesterday, kNoTime, kRepeatWeekly);
     add("undated", kNoDate);
-    CalendarEntry period;
-    period.comment = "period";
-    period.dateFrom = yesterday;
-    period.dateTo = yesterday;
-    addEntry(dir.path(), period, clock, 1);
+    addPeriod("period", yesterday, yesterday);
     add("older", yesterday - 30);
     add("today", context.today);
     EXPECT_EQ(DeleteOutdatedEntries(dir.path(), context.today), 2);
